The two WriteFileReplacing tests can pass without proving what they claim. A kind of file call that the save never makes goes through untested and unnoticed. The new text on disk is accepted as the reference without being checked, and a failed save is not tied to the failure that was injected. In the test through a link, neither the helper process's start nor its exit is checked, and process 1 alone stands for a running writer. These tests guard the user's settings, so each of these situations should show as a failure, and a running process of the same user should be covered too.

The failure test first makes a clean save with `counting`, then fails each counted call in turn. The number of rounds for a kind of call comes from `counting.Seen(call)`, and nothing requires that number to be above zero. The test therefore depends on the very behaviour it is meant to guard: if the save stops making a call, the rounds for that call disappear and the test still passes.

Take a save that no longer flushes the file. `counting.Seen(FaultyFileOps::kFsync)` is then 0, the inner loop starts with `nth` at 1, and the condition `1 <= 0` ends it at once. Today that passes without a message, although losing the flush is exactly the kind of mistake this test exists for. With an `EXPECT_GT` on the count at the top of the outer loop, the comparison of 0 with 0 fails and prints the name "fsync". I use EXPECT rather than ASSERT so that the other kinds of call still get their rounds.

The reference text has a similar weakness. `newText` is whatever the clean save left on disk, and the folder sync rounds compare a later save with it. If the save wrote an empty file and still returned true, `newText` would be empty, the file after a failed folder sync would be empty as well, and the two would match. I want the reference checked on its own before any round relies on it.

For that check I parse `newText` into a second `IniFile` and ask for `Size` in `Settings`, which must equal the 5000 characters that were set. Comparing with `settings.Serialize()` would also work, but it would tie the test to the exact layout of the file, whereas the user cares that the value can be read back. I parse the text already in hand instead of calling `Load`, so the checked bytes are the same ones used as the reference. The clean save should also leave `QOR.INI` as the only name in the folder, which today is checked only after failing saves.

Inside a round, `EXPECT_FALSE(settings.Save(ini, failing))` accepts any failure. A save that gave up for some reason of its own before reaching the chosen call would leave the old text in place and satisfy the checks for a write, fsync or rename round. `FaultyFileOps` already records whether its injected failure happened, so asking `failing.Failed()` ties the result to the chosen call. The old file text also appears in three places in this test. A single constant keeps what is written and what is expected from drifting apart.

The link test has a gap in its setup. `ctest::Spawn` returns what fork returns, so a failed fork gives -1 and the stale name becomes `QOR.INI.tmp-1`, which belongs to no process. Waiting on -1 does not expose this, because `ExitCode` starts with a status of 0 and ignores the result of `waitpid`. Requiring the id to be above 0 stops the test there with a clear cause, and requiring an exit code of 0 confirms that the child ended as intended.

Process 1 is also a narrow stand-in for a running writer. An ordinary user normally may not signal it, so if the cleanup decides by signalling, which is probable, this case only exercises the "not permitted" answer. The realistic case is a second process of the same user in the middle of its own save. I keep the name for process 1, since it covers a different answer, and add a child that stays alive during the write.

That child must not depend on sleeping, and `ctest::Signal` already provides a blocking wait. The child closes its own copy of the writing end before it waits. Otherwise, if an ASSERT made the test return early, the child would keep the pipe open itself and wait forever. I start it before the short-lived child, so the id of the ended process cannot be the same as that of the living one. It returns 0 only when the signal arrives, so its exit code, collected after the checks, shows that it was alive throughout the write.

The expected folder listing needs some care, because `FolderNames` sorts. `QOR.INI.tmp1` comes before the child's name whatever id the child gets, since no decimal id sorts before "1". The list can therefore be written in a fixed order. Names alone do not show that a write in progress was left alone, so the bytes of both running temporaries are compared as well. The folder holding the link should contain just `QOR.INI` and `real`, which catches a temporary left beside the link instead of beside the real file.

All of this concerns what the tests demand, and the program's behaviour stays as it is. The one assumption worth confirming is that a save reaches all four kinds of call through the `FileOps` it is given. The interface describes writing, flushing, renaming and syncing the folder as the calls a saver makes there, so I expect the counts to be positive.

@@ -110,26 +110,42 @@
 
 using ctest::ReadAll;
 
+// What the settings file holds before each save of the failure test.
+const char kOldSettings[] = "[Settings]\r\nSize=old\r\n";
+
 TEST(WriteFileReplacing, AFailedCallAtAnyStepLeavesTheOldSettingsOrTheNewOnesWhole) {
     TempDir dir;
     const std::string ini = dir.file("QOR.INI");
     platform::IniFile settings;
-    settings.Set("Settings", "Size", std::string(5000, 's'));
+    const std::string newSize(5000, 's');
+    settings.Set("Settings", "Size", newSize);
     FaultyFileOps counting;
-    dir.write("QOR.INI", "[Settings]\r\nSize=old\r\n");
+    dir.write("QOR.INI", kOldSettings);
     // A clean save gives the number of calls of each kind, and the file it leaves is the reference
     // for the new text.
     ASSERT_TRUE(settings.Save(ini, counting));
     const std::string newText = ReadAll(ini);
+    // The reference comes from the save under test, so it has to hold the new value before
+    // anything is compared with it.
+    platform::IniFile reread;
+    reread.Parse(newText);
+    std::string size;
+    ASSERT_TRUE(reread.Get("Settings", "Size", size));
+    ASSERT_EQ(size, newSize);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"QOR.INI"});
     for (FaultyFileOps::Call call : FaultyFileOps::kCalls) {
+        // A kind of call that the save never makes would get no rounds below and pass unnoticed.
+        EXPECT_GT(counting.Seen(call), 0) << FaultyFileOps::Name(call);
         for (int nth = 1; nth <= counting.Seen(call); ++nth) {
             const std::string what =
                 FaultyFileOps::Name(call) + std::string(" #") + std::to_string(nth);
             // Written again for every round, because a round with a failed folder sync leaves the
             // new text behind.
-            dir.write("QOR.INI", "[Settings]\r\nSize=old\r\n");
+            dir.write("QOR.INI", kOldSettings);
             FaultyFileOps failing(call, nth);
             EXPECT_FALSE(settings.Save(ini, failing)) << what;
+            // The save has to reach the chosen call, not give up earlier for another reason.
+            EXPECT_TRUE(failing.Failed()) << what;
             const std::string onDisk = ReadAll(ini);
             // By the time the folder is synced the new file is already in place, so the new text
             // is on disk although Save reports failure. Any earlier failure must leave the old
@@ -137,7 +153,7 @@
             if (call == FaultyFileOps::kSyncFolder) {
                 EXPECT_EQ(onDisk, newText) << what;
             } else {
-                EXPECT_EQ(onDisk, "[Settings]\r\nSize=old\r\n") << what;
+                EXPECT_EQ(onDisk, kOldSettings) << what;
             }
             EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"QOR.INI"}) << what;
         }
@@ -149,25 +165,46 @@
     std::filesystem::create_directory(dir.file("real"));
     dir.write("real/QOR.INI", "[A]\r\n");
     ASSERT_EQ(::symlink("real/QOR.INI", dir.file("QOR.INI").c_str()), 0);
+    // This child lives until the checks are over. It closes its own writing end, so that it also
+    // ends when the test returns early and the other writing end is closed.
+    ctest::Signal checked;
+    pid_t alive = ctest::Spawn([&checked] {
+        ::close(checked.fds[1]);
+        return checked.Wait() ? 0 : 1;
+    });
+    ASSERT_GT(alive, 0);
     pid_t dead = ctest::Spawn([] { return 0; });
-    ctest::ExitCode(dead);
+    // A failed fork gives -1, and the stale name would then belong to no process.
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(ctest::ExitCode(dead), 0);
     // A temporary is named after its file, then ".tmp" and the id of the process writing it.
-    // Process 1 is running, so the second name stands for a write in progress.
+    // Process 1 and the living child are running, so their names stand for writes in progress:
+    // one by a process that is usually another user's, one by a process of the same user.
     const std::string stale = "QOR.INI.tmp" + std::to_string(dead);
     const std::string running = "QOR.INI.tmp1";
-    // Both are put beside the real file, not beside the link, since that is the folder the write
+    const std::string runningChild = "QOR.INI.tmp" + std::to_string(alive);
+    // All are put beside the real file, not beside the link, since that is the folder the write
     // has to clear.
     dir.write("real/" + stale, "[half");
     dir.write("real/" + running, "[being written");
+    dir.write("real/" + runningChild, "[by the child");
 
     ASSERT_TRUE(platform::WriteFileReplacing(dir.file("QOR.INI"), "[B]\r\n"));
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("QOR.INI").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(dir.file("real/QOR.INI")), "[B]\r\n");
-    // The ended process's temporary is gone, the running one's remains, and the write left none of
-    // its own.
-    EXPECT_EQ(FolderNames(dir.file("real")), (std::vector<std::string>{"QOR.INI", running}));
+    // The ended process's temporary is gone, those of the running ones remain, and the write left
+    // none of its own. The name with id 1 sorts before the child's, whatever id the child has.
+    EXPECT_EQ(FolderNames(dir.file("real")),
+              (std::vector<std::string>{"QOR.INI", running, runningChild}));
+    EXPECT_EQ(ReadAll(dir.file("real/" + running)), "[being written");
+    EXPECT_EQ(ReadAll(dir.file("real/" + runningChild)), "[by the child");
+    // Nothing is left beside the link either.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"QOR.INI", "real"}));
+    // Exit code 0 shows that the child was still waiting, so it was running during the write.
+    checked.Raise();
+    EXPECT_EQ(ctest::ExitCode(alive), 0);
 }
 
 } // namespace system_paths_test
